When the AI badges change while a node is being dragged or its context menu is open, the sheet is laid out at once and nodes move under the pointer. That layout should wait. A waiting layout should also respect badge and node size changes that arrive meanwhile.

After the first layout, `setAiNodeIds` calls `recomputeLayout()` directly, whatever the user is doing. `flushMeasuredSizes` goes through `layOutWhenFree()`, which according to its header comment lays the sheet out now, or once the drag ends or the context menu closes. A change of badges changes box sizes just as a reported size does, so it should wait in the same way. With the menu open and the ids going from an empty set to one holding `b`, the present line moves the nodes immediately. With the new lines, `layoutPending_` becomes true and the nodes keep their places until the menu closes.

Deferring alone would leave the boxes wrong in the meantime. `boxes_` is already reset to the new measurer, so a card would be drawn with its badge inside a rectangle measured without it. While the layout is pending I therefore call `rebuildScene()`, which makes the boxes with the current measurer at the existing positions, and emit `changed()` so that they are repainted. When nothing blocks the layout, `layOutWhenFree()` runs it and this extra step should be skipped.

The second problem is a prepared layout still held in `prepared_` when the sizes change. It was made on a worker with the earlier sizes, and the delayed layout probably takes it over without comparing reported sizes. Suppose such a layout used a width of 120 for `b` and a width of 150 is reported while the menu is open. The flush clears `measuredSizesMoveNodes_`, so if the old layout is then used, nothing asks for another one. Dropping `prepared_` in both places makes the delayed layout compute from the current measurer. I do this in the flush only when the sizes move nodes, because otherwise the prepared layout still fits.

Ids that arrive before the first layout still return early and leave `prepared_` alone, so opening a large sheet keeps its prepared layout. Tests should change the ids with the menu open and check that positions hold, the box resizes and closing the menu lays the sheet out. Another should report a larger size while a prepared layout waits, and check that the final positions use it.

@@ -667,7 +667,16 @@
     measurer_ = measurer_->withInputs(ids, measuredSizes_);
     boxes_.reset(measurer_);
     // Known before the first layout (a synchronous read), the badges wait for it.
-    if (laidOutOnce_) recomputeLayout();
+    if (!laidOutOnce_) return;
+    // A prepared layout that still waits for a drag or a menu to end was made without these badges.
+    prepared_.reset();
+    layOutWhenFree();
+    // Held back, the nodes keep their places, but their boxes take the new sizes now: the cards are
+    // already drawn with the new badges.
+    if (layoutPending_) {
+        rebuildScene();
+        Q_EMIT changed();
+    }
 }
 
 // Closing the menu runs the layout held back meanwhile. If a drag is still going on, it stays
@@ -1094,7 +1103,12 @@
     measurer_ = measurer_->withInputs(measurer_->aiNodeIds(), measuredSizes_);
     // Only sizes that differ from the measured ones call for a layout. The flag may be cleared
     // even if the layout has to wait, since layoutPending_ then remembers it.
-    if (std::exchange(measuredSizesMoveNodes_, false)) layOutWhenFree();
+    if (std::exchange(measuredSizesMoveNodes_, false)) {
+        // A prepared layout that still waits was made with the sizes before these; taken over
+        // later, it would lose them, as the flag is cleared by then.
+        prepared_.reset();
+        layOutWhenFree();
+    }
 }
 
 }  // namespace tarnwell
